The ItemRevalidator tests mostly count scans, and a count does not say whose answer a caller received. The scripted source ignores the context it is given, so no test can tell whether a rescan ran under the current settings. Make the tests show which scan answered, under which developer mode and scan options, and which listed item decided. Cover a shared scan whose source has since changed, separate sources, each scan option, callers waiting on a scan that ends in a refusal, duplicate ids in either order, and developer mode switched on and off again. Existing checks must stay.

ItemRevalidator decides whether an item that the user selected may still be acted on, and it answers from a fresh scan of the item's source. It shares one rescan per source for 30 seconds, as long as developer mode and the scan options stay the same. A wrong answer here means acting on something that has changed, so the tests should show where each answer comes from as well as how many scans were made.

The first gap is in FakeSource. Its scan takes a ScanContext but leaves the parameter unnamed, so whatever the revalidator passes is lost. A revalidator that noticed a changed idleDays, scanned again and handed the old options to the source would still raise the counter by one. A test that reads only the counter accepts that mistake.

The second gap is that a counter does not tell whose result came back. While a source keeps giving the same answer, a caller gets nullopt from an old scan and from a new one alike. To tell the two apart, the source's answer has to change between calls, so that the shared scan and a new scan would give different sentences.

I therefore want FakeSource to remember developerMode and options for each scan, in the order in which the scans begin, and to return that list through asked(). I record only these two values because they are the settings a shared scan is kept for. Keeping the whole ScanContext would also hold on to its shell, stop token and other shared parts, which these tests never read.

The recording needs care with the mutex. A scan can be held at the gate, and a test may want to call answer() or asked() during that time. If scan kept the mutex across gate.wait(), answer() would block, the test would never reach the line that opens the gate, and both threads would hang. So the recording gets its own block, which releases the lock before the wait, and the result is read under a second lock once the gate is open. The recording also precedes the counter, so a test that sees the counter rise can rely on the entry being there.

With that in place, the age rule can be checked by its answers. Take a scan at second 0 that lists the item, after which the source lists nothing. At second 29 the revalidator should still return nullopt with one scan, because the shared scan still lists the item. At second 31 it should return Copy::itemChangedSinceScan() with two scans. If the source then lists the item again at that same moment, the refusal should stand, because a scan that refuses is shared like any other. I stay off second 30 exactly, since the header's wording does not settle whether that second still counts.

Separate sources need the same treatment. In the new test the logs source is scanned at second 0 and the xcode source at second 20. At second 31 both sources list nothing, but only the logs scan is too old. The logs item should be refused after a second scan, while the xcode item passes on its scan that is 11 seconds old. A single time stamp for all sources would fail one of these two checks.

For the settings, I prefer a table that changes one value per row while the clock stands still. It starts from idleDays 30, worktreeStaleDays 7 and the merge check on, moves to 60, then to 14, then turns the merge check off, then turns developer mode off, and finally returns to the first row. Each row calls revalidate twice and expects exactly one more scan, so it shows both that the change causes a scan and that the new scan is shared afterwards.

The fourth row shows the difference in values. With developer mode on and options of 60, 14 and false, the counter reads 4 after the row's two calls. The present FakeSource can report only that 4. The new one also reports that the last scan was asked with developer mode on and with 60, 14 and false, so stale options would fail at that row and be reported under its name.

The return to the first row is deliberate. The revalidator holds a single entry per source, so the first scan has been replaced by then and cannot serve again, even though the clock has not moved. I expect a sixth scan there. A store that kept one result per combination of settings would give five, and that would be a change of behaviour worth noticing.

Callers that wait on a running scan need a refusal to share as well as a pass. In the new test, four threads ask while the gate holds the scan, and the source's answer becomes a locked item with a reason before the gate opens. Because the result is read after the gate, all four should receive that reason. The source then lists the unlocked item again, and a fifth call should still get the reason, with the counter at 1. A thread that starts late finds the same scan at the same clock reading, so the outcome does not depend on the order of the threads.

The case table has a blind spot for two items with one id. Its case named "the first match decides" lists the passing item first and the locked one second and expects nullopt. A revalidator that accepts the item when any match passes would satisfy it too. The opposite order, locked first and then grown, should give the running sentence, and only a lookup that stops at the first match satisfies both orders. I also want a case where the item stands behind another id and one where the source lists nothing, because both concern which entry is found. The comment on the last case has to speak of two cases then.

The developer-mode test refuses an xcode item with the mode off and expects zero scans, but it never shows the same item passing with the mode on. I turn the mode on, expect nullopt, one scan and a recorded developerMode of true, then turn it off again and expect a refusal with the counter still at 1. The last step matters most: a scan that has just let the item through must not serve once the mode is off. The small helper selectedFrom builds these items, since the same copy under another source is needed in several tests.

Nothing outside the tests needs to change, and the checks that exist keep their expectations. I leave the Docker tests as they are, because their source looks again for each action and so has no shared scan whose origin could be in doubt. The opening comment should mention the recorded settings, so that a reader knows both ways of observing a scan.

@@ -2,9 +2,10 @@
  * Drives ItemRevalidator with scripted sources to pin down when a selected item may still be acted
  * on. A test sets what a FakeSource will answer and what the clock and settings say, calls
  * revalidate, and reads the result: nullopt lets the item through, a sentence refuses it. The
- * source's scan counter then shows whether the answer came from a new scan or a shared one. The
- * Revalidation fixture serves the sources that share a rescan; the two Docker tests build their
- * own revalidator round a source that looks again for each action.
+ * source's scan counter then shows whether the answer came from a new scan or a shared one, and
+ * asked() tells the settings each scan was given. The Revalidation fixture serves the sources that
+ * share a rescan; the two Docker tests build their own revalidator round a source that looks again
+ * for each action.
  */
 #include "actions/DockerImageRemoval.h"
 #include "actions/ItemRevalidator.h"
@@ -29,10 +30,22 @@
     SourceID id() const override { return id_; }
     bool requiresDeveloperMode() const override { return developerOnly_; }
     bool looksAgainForEachAction() const override { return looksAgain_; }
-    ScanResult scan(const ScanContext&) const override
+    // The settings one scan was given, which are those a shared scan is kept for.
+    struct Asked {
+        bool developerMode = false;
+        ScanOptions options;
+    };
+
+    ScanResult scan(const ScanContext& context) const override
     {
-        // Counted before the wait, so a test can see that a scan has begun while the gate still
-        // holds it. The result is read after the gate opens.
+        {
+            // In a block of its own: a scan held at the gate must not hold the mutex, or a test
+            // could not change the answer meanwhile.
+            std::lock_guard guard(mutex);
+            asked_.push_back({context.developerMode, context.options});
+        }
+        // Recorded and counted before the wait, so a test can see that a scan has begun while the
+        // gate still holds it. The result is read after the gate opens.
         ++scans;
         gate.wait();
         std::lock_guard guard(mutex);
@@ -53,6 +66,12 @@
     {
         std::lock_guard guard(mutex);
         result = ScanResult{std::move(items), false, {}};
+    }
+    // One entry per scan, in the order they began.
+    std::vector<Asked> asked() const
+    {
+        std::lock_guard guard(mutex);
+        return asked_;
     }
     // The tool's answer when it would not look, as a client whose engine is not running answers.
     void refuse(std::optional<ShellResult> answer)
@@ -78,6 +97,7 @@
     mutable std::mutex mutex;
     ScanResult result;
     std::optional<ShellResult> unanswered;
+    mutable std::vector<Asked> asked_;
 };
 
 ScanItem item(const QString& id, std::vector<std::filesystem::path> urls, std::int64_t size = 100)
@@ -117,6 +137,14 @@
 // Two locations, so that tests can reorder them or drop one.
 const ScanItem selected = item(QStringLiteral("logs.App"), {"/home/me/Library/Logs/App", "/home/me/Library/Logs/App2"});
 
+// The same item as another source would list it.
+ScanItem selectedFrom(SourceID source)
+{
+    ScanItem i = selected;
+    i.source = source;
+    return i;
+}
+
 } // namespace
 
 TEST(ItemRevalidator, SharesOneRescanPerSourceForThirtySeconds)
@@ -135,6 +163,46 @@
     s.now = QDateTime(QDate(2025, 3, 7), QTime(10, 0, 31), Qt::UTC);
     EXPECT_EQ(s.revalidator.revalidate(selected), std::nullopt);
     EXPECT_EQ(s.logs->scans, 2);
+}
+
+// The source's answer changes between the calls, so the sentence itself tells which scan gave it.
+TEST(ItemRevalidator, ASharedRescanAnswersUntilItIsReplaced)
+{
+    Revalidation s;
+    s.logs->answer({selected});
+    EXPECT_EQ(s.revalidator.revalidate(selected), std::nullopt);
+    // The source no longer lists the item, but the shared scan still does.
+    s.logs->answer({});
+    s.now = s.now.addSecs(29);
+    EXPECT_EQ(s.revalidator.revalidate(selected), std::nullopt);
+    EXPECT_EQ(s.logs->scans, 1);
+    s.now = s.now.addSecs(2);
+    EXPECT_EQ(s.revalidator.revalidate(selected), Copy::itemChangedSinceScan());
+    EXPECT_EQ(s.logs->scans, 2);
+    // A scan that refuses is shared like one that lets the item through.
+    s.logs->answer({selected});
+    EXPECT_EQ(s.revalidator.revalidate(selected), Copy::itemChangedSinceScan());
+    EXPECT_EQ(s.logs->scans, 2);
+}
+
+TEST(ItemRevalidator, EachSourceKeepsARescanOfItsOwn)
+{
+    Revalidation s;
+    const ScanItem xcodeItem = selectedFrom(SourceID::xcode);
+    s.logs->answer({selected});
+    s.xcode->answer({xcodeItem});
+    EXPECT_EQ(s.revalidator.revalidate(selected), std::nullopt);
+    s.now = s.now.addSecs(20);
+    EXPECT_EQ(s.revalidator.revalidate(xcodeItem), std::nullopt);
+    // The logs scan is now 31 seconds old and the xcode scan 11. Neither source lists its item any
+    // more, so only the one that is scanned again refuses.
+    s.now = s.now.addSecs(11);
+    s.logs->answer({});
+    s.xcode->answer({});
+    EXPECT_EQ(s.revalidator.revalidate(selected), Copy::itemChangedSinceScan());
+    EXPECT_EQ(s.revalidator.revalidate(xcodeItem), std::nullopt);
+    EXPECT_EQ(s.logs->scans, 2);
+    EXPECT_EQ(s.xcode->scans, 1);
 }
 
 // An engine can change between two actions a second apart: each item is checked against its own scan,
@@ -247,6 +315,40 @@
     EXPECT_EQ(s.logs->scans, 4);
 }
 
+// Each row changes one setting while the clock stands still. The last goes back to the first row's
+// settings, whose scan has been replaced since and cannot serve again.
+TEST(ItemRevalidator, ARescanIsGivenTheSettingsThatCausedIt)
+{
+    const struct {
+        const char* name;
+        bool developerMode;
+        ScanOptions options;
+    } rows[] = {
+        {"the first settings", true, {30, 7, true}},
+        {"other idle days", true, {60, 7, true}},
+        {"other worktree days", true, {60, 14, true}},
+        {"no merge check", true, {60, 14, false}},
+        {"developer mode off", false, {60, 14, false}},
+        {"the first settings again", true, {30, 7, true}},
+    };
+    Revalidation s;
+    s.logs->answer({selected});
+    int expectedScans = 0;
+    for (const auto& row : rows) {
+        s.developerMode = row.developerMode;
+        s.options = row.options;
+        // The second call shares the scan that the first one caused.
+        EXPECT_EQ(s.revalidator.revalidate(selected), std::nullopt) << row.name;
+        EXPECT_EQ(s.revalidator.revalidate(selected), std::nullopt) << row.name;
+        ++expectedScans;
+        EXPECT_EQ(s.logs->scans, expectedScans) << row.name;
+        const auto asked = s.logs->asked();
+        ASSERT_FALSE(asked.empty()) << row.name;
+        EXPECT_EQ(asked.back().developerMode, row.developerMode) << row.name;
+        EXPECT_EQ(asked.back().options, row.options) << row.name;
+    }
+}
+
 TEST(ItemRevalidator, CallersDuringARunningRescanWaitForTheSameOne)
 {
     Revalidation s;
@@ -264,6 +366,31 @@
     open.set_value();
     for (auto& answer : answers)
         EXPECT_EQ(answer.get(), std::nullopt);
+    EXPECT_EQ(s.logs->scans, 1);
+}
+
+TEST(ItemRevalidator, WaitingCallersAllGetTheRefusalOfTheRunningRescan)
+{
+    Revalidation s;
+    s.logs->answer({selected});
+    std::promise<void> open;
+    s.logs->gate = open.get_future().share();
+    std::vector<std::future<std::optional<QString>>> answers;
+    for (int i = 0; i < 4; ++i)
+        answers.push_back(std::async(std::launch::async, [&] { return s.revalidator.revalidate(selected); }));
+    while (s.logs->scans == 0)
+        std::this_thread::yield();
+    // The item is locked while the scan is held, and the scan reads its result after the gate.
+    auto locked = selected;
+    locked.safety = SafetyLevel::locked;
+    locked.lockReason = QStringLiteral("App is running. Close it to clean this up.");
+    s.logs->answer({locked});
+    open.set_value();
+    for (auto& answer : answers)
+        EXPECT_EQ(answer.get(), locked.lockReason);
+    // A caller after the scan has ended is served by it too, though the source would now pass.
+    s.logs->answer({selected});
+    EXPECT_EQ(s.revalidator.revalidate(selected), locked.lockReason);
     EXPECT_EQ(s.logs->scans, 1);
 }
 
@@ -299,6 +426,8 @@
     const std::vector<Case> cases = {
         {"grown but the same", {grown}, std::nullopt},
         {"gone", {item(QStringLiteral("logs.Other"), {})}, changed},
+        {"nothing listed", {}, changed},
+        {"listed behind another item", {item(QStringLiteral("logs.Other"), {}), selected}, std::nullopt},
         {"now locked with a reason", {locked}, running},
         {"now locked without one", {lockedSilently}, changed},
         {"a lock reason on an unlocked item", {reasoned}, running},
@@ -306,10 +435,11 @@
         {"another action", {otherAction}, changed},
         {"fewer locations", {fewer}, changed},
         {"the first match decides", {grown, locked}, std::nullopt},
+        {"the first match decides against it", {locked, grown}, running},
     };
     // A new fixture for each case, or the first case's scan would be shared with the rest. The
-    // last case puts two items with the same id in one answer; the locked one comes second and is
-    // not consulted.
+    // last two cases put two items with the same id in one answer, in either order; the second is
+    // not consulted, whether it would refuse or pass.
     for (const auto& c : cases) {
         Revalidation s;
         s.logs->answer(c.fresh);
@@ -321,16 +451,25 @@
 {
     Revalidation s;
     s.developerMode = false;
-    auto xcodeItem = selected;
-    xcodeItem.source = SourceID::xcode;
+    const ScanItem xcodeItem = selectedFrom(SourceID::xcode);
     s.xcode->answer({xcodeItem});
     EXPECT_EQ(s.revalidator.revalidate(xcodeItem), Copy::itemChangedSinceScan());
     // Refused without a scan: the mode is checked before the source is asked.
     EXPECT_EQ(s.xcode->scans, 0);
 
-    auto unknownSource = selected;
+    // With the mode on, the same item is looked up and let through.
+    s.developerMode = true;
+    EXPECT_EQ(s.revalidator.revalidate(xcodeItem), std::nullopt);
+    EXPECT_EQ(s.xcode->scans, 1);
+    ASSERT_EQ(s.xcode->asked().size(), 1u);
+    EXPECT_TRUE(s.xcode->asked().front().developerMode);
+    // Off again at the same moment: the scan that let it through does not serve, and none is made.
+    s.developerMode = false;
+    EXPECT_EQ(s.revalidator.revalidate(xcodeItem), Copy::itemChangedSinceScan());
+    EXPECT_EQ(s.xcode->scans, 1);
+
     // No source in this fixture has the docker id, and an item that cannot be looked up is refused
     // like a changed one.
-    unknownSource.source = SourceID::docker;
+    const ScanItem unknownSource = selectedFrom(SourceID::docker);
     EXPECT_EQ(s.revalidator.revalidate(unknownSource), Copy::itemChangedSinceScan());
 }
